HttpsClient::exchange promises to fail when the response body is longer than maxBodyBytes, but the options these tests build leave that limit at its default, so a mistake at the boundary would go unnoticed. Please cover it: a body exactly as long as the limit comes back whole, and one a single byte longer fails, reported as a request that was sent and did not time out.

The options() helper fills in the CA file and the three time-outs and never touches maxBodyBytes. An exchange that uses its result therefore runs with the header's default of 1024 * 1024 bytes. A small test body is far below that, so the limit plays no part. HttpsClient.h describes the limit as the largest body accepted, and says that a longer one ends the exchange as a failure. That wording fixes the boundary: a body equal to the limit is fine, and one byte more is not. An off-by-one there, or a limit that exchange ignored, would not show with the default in place.

I let options() take the limit as an argument, with HttpsClient::Options().maxBodyBytes as its default value. A call written as options() still gets the header's own number, and I do not copy that number into the test file, where it could drift from the header. The other obvious way is to keep the default limit and have the stub send more than a megabyte, using the suite field of its response. That would also exercise the limit, but it makes the exact boundary harder to read and moves far more data than the question needs. A small limit with a small body states the rule directly.

Both new tests use a body of 64 bytes and derive the limit from body.size(), so the relation between the two is visible in the call. With the present options() the limit is 1048576, and a 64-byte body is accepted without telling us anything. With options(body.size()) the limit is 64, and I expect status 200 and the same 64 bytes back. With options(body.size() - 1) the limit is 63, and I expect an HttpsClient::Error instead of a response, in particular not one cut to 63 bytes.

For the failure, the two flags are worth pinning as well. The answer can only be too long once the server has answered, so the request has left and sent() must be true, which tells the caller that the server may have acted on it. Nothing has stalled, so timedOut() must be false. The stalled exchange just above expects both flags to be true, so the two tests together separate a slow answer from an oversized one. I do not check the text of the error, because the header calls it diagnostic.

HttpsStub::reply announces the body with a Content-Length. The client may therefore refuse the long body from its headers or while reading it; I do not know which, and the test should hold either way because it looks only at the outcome. The handler captures body by reference, so body has to be declared before the stub and outlive its thread. A body without an announced length is a separate case that I leave aside.

@@ -15,8 +15,9 @@
 
 // The two-second read limit and three-second total bound how long the stalled exchange further
 // down can hold up the run.
-HttpsClient::Options options() {
+HttpsClient::Options options(qint64 maxBodyBytes = HttpsClient::Options().maxBodyBytes) {
     HttpsClient::Options o;
+    o.maxBodyBytes = maxBodyBytes;
     o.caFile = TestPki::get().caFile;
     o.connectTimeoutSec = 5;
     o.readTimeoutSec = 2;
@@ -100,6 +101,33 @@
     }
 }
 
+TEST(HttpsClientExchange, ABodyAsLongAsTheLimitIsReadWhole) {
+    const QByteArray body(64, 'x');
+    HttpsStub s(TestPki::get().certFile, TestPki::get().keyFile,
+                [&body](const HttpsStub::Request&) { return HttpsStub::reply(200, body); });
+    HttpsClient::Request q;
+    q.url = QStringLiteral("https://%1/x").arg(s.host());
+    const HttpsClient::Response r = HttpsClient::exchange(q, options(body.size()));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+}
+
+TEST(HttpsClientExchange, ABodyOneByteOverTheLimitFailsAfterTheRequestIsSent) {
+    const QByteArray body(64, 'x');
+    HttpsStub s(TestPki::get().certFile, TestPki::get().keyFile,
+                [&body](const HttpsStub::Request&) { return HttpsStub::reply(200, body); });
+    HttpsClient::Request q;
+    q.url = QStringLiteral("https://%1/x").arg(s.host());
+    try {
+        HttpsClient::exchange(q, options(body.size() - 1));
+        FAIL() << "body over the limit accepted";
+    } catch (const HttpsClient::Error& e) {
+        // The server had answered, so it may have acted on the request; nothing was slow.
+        EXPECT_TRUE(e.sent());
+        EXPECT_FALSE(e.timedOut());
+    }
+}
+
 TEST(HttpsClientExchange, ARefusedCertificateFailsBeforeAnythingIsSent) {
     HttpsStub s(TestPki::get().wrongCertFile, TestPki::get().wrongKeyFile,
                 [](const HttpsStub::Request&) { return HttpsStub::reply(200, "{}"); });
